EndBoxProcesses promises to kill up to four message box processes at a time, but the tests only end the program with one box open. A fault that spares the boxes of the other threads would go unnoticed and leave them on the screen. Cover the program ending while four threads each show a box, and make a surviving box fail the test instead of hanging it.

BoxProcess.h says that up to four box processes at a time are known to EndBoxProcesses, and that the function is safe on any thread. The death test function EndKillsTheOpenBoxAndEndsTheNextAtOnce holds a single CBoxProcessScope on a single thread, so it exercises neither the full count nor a call from a thread that shows no box. If EndBoxProcesses killed only the first process it knows, that test would have no second open box to reveal it.

Scopes do not nest, so four boxes need four threads with one scope each. The difficulty is that a box also gets SIGKILL when the thread that forked it ends, and the wait status looks the same for both causes. Each thread therefore has to stay alive until its own box is dead. I let the thread call StatusOf on its child inside the scope: it blocks there, so a status showing SIGKILL cannot come from that thread's death. The main thread calls EndBoxProcesses and holds no scope itself.

The call must not come before the boxes run, because a box forked after the program's end exits by itself instead of being killed. ForkChild(true) is already used to get a running box, and an atomic counter raised after it returns tells the main thread to go on. The boxes open one after another: for index 0 the loop yields while open is 0, and for index 3 while it is 3. A promise per thread would also work, but a counter that outlives the joins is simpler. Four is the right number, since the header promises nothing for a fifth box.

Because StatusOf blocks, a box that is not killed would keep its thread waiting and the join would never return. alarm(30) in the death test's child bounds this: SIGALRM ends that process, EXPECT_EXIT sees a signal instead of exit code 0, and the test fails. The surviving boxes should then die with their parent, as the scope promises. Thirty seconds is far more than four forks should need, so a slow machine is unlikely to trip it.

If all four boxes are killed, every entry of statuses reports signal 9 and the child exits with 0. If only the first were killed, the single-box test could still pass, while here statuses[0] would report signal 9, the join of showers[1] would block, and the alarm would fail the test. If the third box exited with code 1 instead of being killed, WIFSIGNALED would be false for statuses[2] and the child would exit with 4, which identifies the box. The statuses are read only after the matching join, so the plain int array needs no locking. The only other needs are the array and atomic headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -71,6 +73,39 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+// Four threads, as many as there may be known boxes at a time, show a box each. A thread outlives its box, so
+// that the box is not killed by the thread's end. Exit codes from 2 on tell whose box was not killed.
+void EndKillsTheBoxOfEachOfFourThreads() {
+    // A box that lives on would be waited for without end.
+    alarm(30);
+    std::array<std::thread, 4> showers;
+    std::array<int, 4> statuses{};
+    std::atomic<int> open{0};
+    for (int i = 0; i < 4; ++i) {
+        showers[i] = std::thread([&, i] {
+            const CBoxProcessScope scope;
+            const pid_t child = ForkChild(true);
+            ++open;
+            statuses[i] = StatusOf(child);
+        });
+        while (open == i) {
+            std::this_thread::yield();
+        }
+    }
+    EndBoxProcesses();
+    for (int i = 0; i < 4; ++i) {
+        showers[i].join();
+        if (!WIFSIGNALED(statuses[i]) || WTERMSIG(statuses[i]) != SIGKILL) {
+            _exit(2 + i);
+        }
+    }
+    _exit(0);
+}
+
+TEST(BoxProcessDeathTest, EndKillsTheBoxOfEachOfFourThreads) {
+    EXPECT_EXIT(EndKillsTheBoxOfEachOfFourThreads(), testing::ExitedWithCode(0), "");
+}
+
 // Exit codes of the child that tell which expectation failed.
 void EndKillsTheOpenBoxAndEndsTheNextAtOnce() {
     const CBoxProcessScope scope;
